When a small export cannot be stored, for example because the disk is full, writeFile can return a generic message instead of the actual cause. The returned text should name the real reason, as it already does for large exports, so that users know what to fix.

writeFile opens a QSaveFile, compares the result of write with bytes.size(), and then calls commit. The comparison is meant to catch bytes that cannot be stored, and it captures errorString before cancelWriting. However, QSaveFile is a buffered QFileDevice. When the payload fits in the write buffer, write only copies it there and returns the full size, so nothing has reached the file system yet. The real write then happens inside commit, which closes the file. QIODevice::close resets the error string, so the errorString read after a failed commit may no longer hold the cause.

Take the three bytes "new" and a full disk. Today write returns 3, which equals bytes.size(), so the check passes. The buffer is written out during commit, and the caller is likely to get Qt's "Unknown error". If flush is called before commit, it returns false while the file is still open, and errorString still holds the system's text, such as "No space left on device". An export of several megabytes bypasses the buffer, so write itself already fails with the reason, and that path keeps its result.

I put flush into the same condition as the size check, because both failures need the same handling: read the reason, cancel the save, return the reason. Reading errorString after commit cannot help, because the text is already reset by then. Opening with QIODevice::Unbuffered would also expose the error, but it changes how the file is opened, whereas flush states exactly what is needed. The commit check has to stay, since replacing the target can still fail after all bytes are written.

On success the stored bytes and the empty optional are unchanged, and an empty payload passes because there is nothing to flush. The command-line export and the history window both act on the returned text, so neither needs a change. A test could limit the file size of the process, write a few bytes over an existing file, and expect a specific reason and the old content intact. The two comments that describe the failure steps have to mention the flush as well.

@@ -4,7 +4,8 @@
  * in stored order, then applications in sortedApps order. Without a summary they return an empty
  * CSV or "{}". csvFileBytes and jsonFileBytes encode those texts as UTF-8, the CSV with a
  * byte-order mark. writeFile stores either result through QSaveFile, so a failed write leaves any
- * existing file untouched.
+ * existing file untouched. It flushes the bytes before the commit, so that a full disk is reported
+ * with its own reason for small exports as well as for large ones.
  */
 #include "traffic/core/TrafficExport.h"
 
@@ -153,15 +154,20 @@
     return buildJSON(period, displayName).toUtf8();
 }
 
-// Each failure returns QSaveFile's errorString from the step that failed: open, a short write, or
-// commit.
+// Each failure returns QSaveFile's errorString from the step that failed: open, a short write, a
+// flush, or commit.
 std::optional<QString> writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // A short write cancels the save so that commit can never replace the target with partial
-    // bytes. The reason is captured before cancelling.
-    if (file.write(bytes) != bytes.size()) {
+    // A small export only fills the file's buffer, and write then reports its full size whatever
+    // the state of the disk. The flush makes such a failure show here. Left to commit, it would
+    // lose its reason, because commit closes the file and closing resets errorString.
+    //
+    // A short write or a failed flush cancels the save so that commit can never replace the target
+    // with partial bytes. The reason is captured before cancelling.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return reason;
